The synthesiser changes or discards tones without telling anyone. A tone of no length is ignored, a new tone or a silence shortens or removes tones already queued, a tone can be scheduled for samples that are already rendered, a frequency outside the playable band yields silence, and loud samples are clamped. When sound is missing or distorted, nothing shows which of these happened. With SYNTH_TRACE set in the environment, these events should be reported on stderr with sample positions. Without it there should be no output, and the samples must be identical in both cases.

The tone queue makes several decisions that the caller never learns about. synthStartTone returns at once when length_samples is zero or negative. Otherwise it trims the end of tones already queued and pops from the back those that shrink to nothing, and synthSilence does much the same. All of this is intended behaviour, but from outside a missing beep looks the same whichever branch caused it.

Two further cases are quieter still. A tone may be scheduled with a start_sample smaller than synth.position, so part of it, or all of it, lies in samples that are already produced. A tone may also have a frequency for which squareHarmonicCount returns 0, and then it occupies its place in the queue but sounds as silence. Both are accepted today exactly like a healthy tone, with a plain push_back.

At the other end, synthRender clamps value to the range from -1 to 1 before it converts it to int16_t. The comment there already says that a band-limited square overshoots its height, so a high level reaches the clamp. A value of 1.25 and a value of 1.0 both come out as 32767, and the buffer does not show that the first one was flattened.

I want these events reported where they are decided, because only this code knows both the old and the new end of a tone and the current position. The front-end schedulers and the headless runner all go through synthStartTone and synthRender, so reporting here serves them together. Logging in the callers would mean repeating the overlap rules there, and the copies could drift apart.

The switch is the environment variable SYNTH_TRACE, read once into a constant at startup. A field in Synth would allow tracing per instance, but that changes a struct other files use, and somebody would still have to set it. Reading the variable once also means that the render path does no environment lookup and takes no guard for a function-local static. The consequence is that setting the variable after the program has started has no effect, which is acceptable for a diagnostic tool.

Output goes to stderr through std::fprintf, one complete line per event. Standard output might carry something useful in a headless run, so I leave it alone. Writing to stderr can block, and rendering probably happens on an audio callback in at least one front end, so the file comment should warn about it. The comment's claim that nothing here locks also needs to be narrowed to the Synth itself, since stdio may take a lock of its own while tracing.

For shortened tones I use one helper, traceShortened, which takes the tone as it stands and the end it is about to get. If that end is not smaller than the present one, the helper prints nothing, so untouched tones make no noise. If the new end is not after the start, the tone is reported as dropped, and otherwise as cut. To have both ends at hand, the loops compute the new end into a local, report it and then assign it. The std::min and std::max expressions themselves stay as they are. In synthSilence the popped tones are passed with their own start as the new end, which gives the dropped wording.

Take a 440 Hz tone at 0..1000, position 0, and a new 880 Hz tone that starts at 600 and lasts 200 samples. Under the present lines the first tone silently becomes 0..600 and the second is queued as 600..800. Under the new lines the queue ends up the same, and tracing prints "synth: new tone cuts tone 0..1000 (440 Hz) to 600 at position 0". At 48000 Hz the next line is "synth: tone 600..800 (880 Hz) scheduled at position 0, on time, 14 harmonics", because the 14th odd harmonic is 27 times 880, or 23760 Hz, which is still below 24000.

The timing word needs exact bounds. end_sample is the first sample after the tone and position is the next sample to render, so a tone with end_sample equal to position is already over, while one with start_sample equal to position is still on time. With position 1000, a tone at 600..1000 is reported as already over, one at 600..1001 as starting late, and one that starts at 1000 as on time. Printing position in the cut and drop lines helps with late calls too: a cut to 600 at position 1000 tells the reader that samples up to 1000 have already been rendered and cannot be taken back.

Clipping must not be reported per sample, because a loud tone could produce thousands of lines a second. I count the clamped samples and keep the largest magnitude during the call, then print at most one line after the loop with the count, the position reached, the peak and the level. The comparison is strictly greater than 1.0, so a value of exactly 1.0, which the clamp leaves unchanged, is not counted. The counting runs whether or not tracing is on, since one comparison per sample is cheap next to summing harmonics, and it only touches two locals. At the default level of 0.2 even a lone fundamental peaks at about 0.25, so ordinary playback should never print this line.

None of this may influence the result. The helpers take the Synth and the tone by const reference, the out[i] expression is unchanged, and the order of trimming, popping and pushing stays the same. The only extra computation on synth data is a call to squareHarmonicCount when a tone is scheduled with tracing on, and that function merely returns a number. It also gives 0 for a frequency that is not positive, so such tones are marked inaudible just like those above the band.

A test should pin down that the samples are identical with and without the variable, and that stderr stays empty without it. Since the flag is read at startup, the variable has to be set before the test process begins, so a small child process is the natural shape. The cases worth checking are a zero-length tone, a cut, a drop caused by silence, the two timing boundaries around position, and a level high enough to clip, with exactly one clipping line per render call.

@@ -2,12 +2,53 @@
  * Turns scheduled tones into 16-bit samples. Starting and silencing keep the queue in start order
  * and free of overlaps, which lets rendering look at the front tone alone. Position, phase and
  * envelope live in the Synth, so a render split over several calls gives the same samples as one
- * long call. Nothing here locks, so calls on one Synth must not overlap.
+ * long call. Nothing here locks the Synth, so calls on one Synth must not overlap.
+ *
+ * With SYNTH_TRACE set in the environment at startup, stderr tells what becomes of the tones and
+ * when samples clip. The samples are the same either way, but a write to stderr can block, so
+ * leave it unset where timing matters.
  */
 #include "platform/synth.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, so rendering never looks at the environment.
+const bool kTrace = std::getenv("SYNTH_TRACE") != nullptr;
+
+// Call before tone gets the new end_sample; says nothing if that does not shorten it.
+void traceShortened(const Synth& synth, const SynthTone& tone, int64_t end_sample, const char* cause) {
+    if (!kTrace || end_sample >= tone.end_sample) return;
+    if (end_sample <= tone.start_sample) {
+        std::fprintf(stderr, "synth: %s drops tone %" PRId64 "..%" PRId64 " (%g Hz) at position %" PRId64 "\n",
+                     cause, tone.start_sample, tone.end_sample, tone.frequency_hz, synth.position);
+    } else {
+        std::fprintf(stderr, "synth: %s cuts tone %" PRId64 "..%" PRId64 " (%g Hz) to %" PRId64 " at position %" PRId64 "\n",
+                     cause, tone.start_sample, tone.end_sample, tone.frequency_hz, end_sample, synth.position);
+    }
+}
+
+void traceScheduled(const Synth& synth, const SynthTone& tone) {
+    if (!kTrace) return;
+    // Samples before position are already rendered, so that part of a tone is never heard.
+    const char* timing = "on time";
+    if (tone.end_sample <= synth.position) {
+        timing = "already over";
+    } else if (tone.start_sample < synth.position) {
+        timing = "starts late";
+    }
+    const int harmonics = squareHarmonicCount(tone.frequency_hz, synth.sampleRate_hz);
+    std::fprintf(stderr, "synth: tone %" PRId64 "..%" PRId64 " (%g Hz) scheduled at position %" PRId64 ", %s, %d harmonics%s\n",
+                 tone.start_sample, tone.end_sample, tone.frequency_hz, synth.position, timing, harmonics,
+                 harmonics == 0 ? " (inaudible)" : "");
+}
+
+}  // namespace
 
 int squareHarmonicCount(double frequency_hz, int sampleRate_hz) {
     if (!(frequency_hz > 0) || sampleRate_hz <= 0) return 0;
@@ -56,17 +97,35 @@
 }
 
 void synthStartTone(Synth& synth, int64_t start_sample, int64_t length_samples, double frequency_hz) {
-    if (length_samples <= 0) return;
+    if (length_samples <= 0) {
+        if (kTrace) {
+            std::fprintf(stderr, "synth: ignored tone at %" PRId64 " (%g Hz) with length %" PRId64 "\n",
+                         start_sample, frequency_hz, length_samples);
+        }
+        return;
+    }
     // A new tone at 600 cuts 0..1000 to 0..600; one waiting at 800..900 shrinks to nothing and is
     // dropped from the back.
-    for (auto& tone : synth.tones) tone.end_sample = std::min(tone.end_sample, std::max(start_sample, tone.start_sample));
+    for (auto& tone : synth.tones) {
+        const int64_t end_sample = std::min(tone.end_sample, std::max(start_sample, tone.start_sample));
+        traceShortened(synth, tone, end_sample, "new tone");
+        tone.end_sample = end_sample;
+    }
     while (!synth.tones.empty() && synth.tones.back().start_sample >= synth.tones.back().end_sample) synth.tones.pop_back();
     synth.tones.push_back({start_sample, start_sample + length_samples, frequency_hz});
+    traceScheduled(synth, synth.tones.back());
 }
 
 void synthSilence(Synth& synth, int64_t at_sample) {
-    while (!synth.tones.empty() && synth.tones.back().start_sample >= at_sample) synth.tones.pop_back();
-    for (auto& tone : synth.tones) tone.end_sample = std::min(tone.end_sample, at_sample);
+    while (!synth.tones.empty() && synth.tones.back().start_sample >= at_sample) {
+        traceShortened(synth, synth.tones.back(), synth.tones.back().start_sample, "silence");
+        synth.tones.pop_back();
+    }
+    for (auto& tone : synth.tones) {
+        const int64_t end_sample = std::min(tone.end_sample, at_sample);
+        traceShortened(synth, tone, end_sample, "silence");
+        tone.end_sample = end_sample;
+    }
 }
 
 bool synthQuiet(const Synth& synth) {
@@ -78,6 +137,8 @@
     const double rampStep = 1.0 / std::max(1, synth.rampSamples);
     double harmonicsFor_hz = -1;
     int harmonics = 0;
+    size_t clipped = 0;
+    double peak = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const int64_t n = synth.position++;
         while (!synth.tones.empty() && synth.tones.front().end_sample <= n) synth.tones.pop_front();
@@ -108,5 +169,14 @@
         // A band-limited square overshoots its own height, so at a high level the sum can pass 1
         // and must be clamped before it is narrowed.
         out[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+        if (std::abs(value) > 1.0) {
+            ++clipped;
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    // One line per call, as a loud tone clips many samples in every cycle.
+    if (kTrace && clipped > 0) {
+        std::fprintf(stderr, "synth: %zu of %zu samples before position %" PRId64 " clipped, peak %.3f at level %g\n",
+                     clipped, count, synth.position, peak, synth.level);
     }
 }
